Looking up a freeform item with getDataByURL goes by name alone, so when two owners store items under the same name, the second one's value cannot be read. Let callers ask for one owner's item as "----:mean:name", while plain names keep working as they do today.

The reading and writing sides disagree about what identifies a freeform item. setDataByURL matches on both name and mean, so it deliberately keeps items of different owners separate. getDataByURL compares only the "name" atom with its argument, so the first item with that name and a non-empty value wins. A value written for a second owner is stored correctly but cannot be read back through this function.

I want the qualified form to travel inside the existing string argument, because the signature has to stay as it is and callers pass bare names such as "iTunNORM". The leading "----:" reuses the type of the freeform atom, so an ordinary name is very unlikely to look like a qualified one. Accepting a plain "mean:name" would be shorter, but it could collide with names that contain a colon. I also prefer building the full text from the item and comparing it whole to cutting the request at its colons, since a mean or a name may contain a colon. One ambiguity left is two items whose mean and name join to the same text, in which case the first non-empty one is returned.

Take two items named "rating": the first has the mean "org.a" and the value "3", the second the mean "org.b" and the value "5". Today "rating" gives "3" and "----:org.b:rating" gives an empty string. With the new check "rating" still gives "3", because the bare comparison runs first and is unchanged, and "----:org.b:rating" gives "5". An item without a "mean" atom counts as having an empty mean, so "----::rating" finds it.

A test should pin down both requests on such a pair, an unknown owner giving an empty string, and an item without a mean. The comment in setDataByURL that contrasts it with getDataByURL has to be corrected too. The header's description, which says that the mean is not compared, will then hold only for bare names and deserves a follow-up.

@@ -133,8 +133,18 @@
         const M4ABox* n = findChild("name");
         if (n && afterPrefix(n->data, kNamePrefix) == name)
             return getDataByPath("data");
+        // "----:mean:name" asks for the item of one owner. The whole text is compared instead of
+        // being cut at the colons, since a mean or a name may hold colons itself. A missing mean
+        // counts as empty, as in getFreeform.
+        const std::string qualifier = kFreeformType + ":";
+        if (n && isLeft(name, qualifier)) {
+            const M4ABox* m = findChild("mean");
+            const std::string mean = m ? afterPrefix(m->data, kNamePrefix) : std::string();
+            if (name == qualifier + mean + ":" + afterPrefix(n->data, kNamePrefix))
+                return getDataByPath("data");
+        }
         // A freeform item is not searched further. The caller one level up cannot tell a different
-        // name from an empty value and goes on to the next sibling in both cases.
+        // name or mean from an empty value and goes on to the next sibling in all these cases.
         return std::string();
     }
     for (const M4ABox* child : children) {
@@ -210,8 +220,8 @@
         const M4ABox* m = item->findChild("mean");
         M4ABox* d = item->findChild("data");
         // Compares the stored bytes including the 4 zero bytes, case-sensitively, and the mean as
-        // well, unlike getDataByURL. Items with the same name but different owners thus stay
-        // separate.
+        // well, which getDataByURL does only when asked for "----:mean:name". Items with the same
+        // name but different owners thus stay separate.
         if (n && m && d && n->data == prefix + name && m->data == prefix + mean) {
             // An empty value leaves the item in place with only the 8-byte prefix, which
             // getDataByURL passes over as empty.
